When an SVG is converted to a chosen output unit and its width and height disagree with the viewBox, the smaller of the two possible user units always decides the scale. That is wrong for a root element whose preserveAspectRatio asks for slice: a viewer then scales the viewBox to cover the whole size, so the DXF comes out smaller than the drawing is shown. Such drawings should be measured by the larger user unit. Drawings with meet, none, a malformed value or no preserveAspectRatio must keep the scale they have today, and so must direct callers of MeasureUserUnit.

The size of a user unit comes from the width and height of the svg element divided by the width and height of its viewBox. When both lengths are present, they give two candidates, and MeasureUserUnit keeps the height's candidate only if Inches(byHeight) is less than Inches(*unit). The comment above that code justifies the choice by saying that the smaller unit decides where the drawing is shown as well. This holds for the default behaviour of preserveAspectRatio, which is meet, but it does not hold for slice.

With slice, a viewer enlarges the viewBox until it covers the whole viewport and lets the excess be cut off. The scale is then the larger of the two candidates. ChooseOutputUnit picks up width, height and viewBox from the attributes of the root, and it does not look at preserveAspectRatio, so a drawing that asks for slice is treated as if it asked for meet. The result is a DXF whose shapes are right but whose measurements are too small, which is a bad kind of error when someone has asked for millimetres.

A concrete input shows it. Take width="200mm", height="100mm", viewBox="0 0 100 100" and preserveAspectRatio="xMidYMid slice". The width gives 2 mm per user unit and the height gives 1 mm. Today the height's candidate is smaller, so it replaces the width's, and a line 50 units long is measured as 50 mm. With slice respected, the height's candidate is not larger, the width's stays, and the same line is measured as 100 mm, which is what a viewer shows.

The opposite shape has to work too. With width="50mm", height="100mm" and the same viewBox, the width gives 0.5 mm and the height gives 1 mm. The present comparison keeps 0.5 mm, whereas slice needs the height's candidate to win, which gives 1 mm. So the comparison itself must turn around when slice is in force; always preferring one side would be wrong. When only one of the two lengths is measurable, there is nothing to compare, and that one decides under either rule.

The obvious way in would be another parameter on MeasureUserUnit. That function is a public static member of CConverter, though, and tests/units_test.cpp calls it directly with the present argument list. Its declaration lives in a header that I want to leave alone. I therefore move the body into a local function, MeasureDocumentUnit, which also takes the fit, and MeasureUserUnit becomes a call to it with ViewBoxFit::Meet. Its callers get the result they get now, and ChooseOutputUnit calls the local function with the fit it has read.

An alternative would be to leave the measuring function as it is and correct the result in ChooseOutputUnit when slice is found. That would mean reading the lengths and the viewBox a second time there and repeating the rules about what counts as measurable. Two copies of those rules could drift apart, so I prefer one function with one comparison that depends on the fit.

Reading the attribute needs some care, because its value has a small grammar: an optional defer, an alignment, and an optional meet or slice. ReadViewBoxFit takes the first word, skips it if it is defer, and then requires one of the nine alignments from xMinYMin to xMaxYMax. Only when the trimmed rest is exactly slice does it answer Slice. So "defer xMinYMin slice" counts as slice, and so does a value with extra white space around its words.

Everything else falls back to Meet, which is the present behaviour. A value such as "slice" without an alignment is malformed, and SVG treats a malformed value as the default, so Meet is the correct answer and not merely a cautious one. The same goes for trailing text after slice. The keywords are case-sensitive in SVG, so I compare them exactly and do not use EqualsNoCase, even though the tag name of the root is compared that way.

The value none deserves its own thought. It stretches the two axes by different factors, and SVG ignores any slice that follows it. The output has one scale for both axes, so a stretched drawing cannot be represented faithfully by this measurement at all. I leave none out of the list of alignments, which keeps the smaller unit for it, as today. The comment on ReadViewBoxFit says so, because otherwise the omission could look like an oversight.

The alignment itself does not influence the result beyond making the value valid. It says which part of an enlarged viewBox remains in view, whereas the user unit has the same size wherever the box is placed. The finite and positive check after the comparison still applies to whichever candidate wins. If one candidate overflows to infinity, slice selects it and that check refuses it, whereas meet prefers the finite one. Only absurd sizes could reach that case, and I see no reason to treat it specially.

The other inputs of ChooseOutputUnit are unaffected. The attribute is read in the same loop as the other three, and only when an output unit has been chosen and the root is an svg element. Without a viewBox that reads, the fit is not consulted, which matches SVG, where preserveAspectRatio means nothing without one. The yShift parameter is passed through by the wrapper and is still set to 0.0 first, so a caller that passes a dirty variable is as safe as before.

A test should go through ChooseOutputUnit, since that is where the attribute is read, and check OutputUnitScale afterwards. For output in millimetres, the 200mm by 100mm example should give a scale of 2 with "xMidYMid slice" and 1 with "xMidYMid meet", with "none slice", with "slice" alone and with no attribute. The 50mm by 100mm example with slice should give 1, which proves that the height can win as well. The existing cases for MeasureUserUnit should pass unchanged, because that function always asks for Meet.

@@ -63,10 +63,46 @@
     return length.size / length.perInch;
 }
 
-} // namespace
+// How a viewBox of another shape than the width and height is scaled: to lie within them as a
+// whole, or to cover them.
+enum class ViewBoxFit
+{
+    Meet,
+    Slice
+};
 
-CUnitLength CConverter::MeasureUserUnit(std::string_view width, std::string_view height,
-                                        std::string_view viewBox, bool hasViewBox, double& yShift)
+// Cuts the first word, up to white space, from the front of text; empty when none is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    text = orbelin::TrimLeft(text);
+    std::size_t end = 0;
+    while (end < text.size() && !orbelin::IsSpace(text[end]))
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The fit a preserveAspectRatio asks for: an optional "defer", an alignment, then "meet" or
+// "slice". A value that does not read so is the default, meet. So is "none", which ignores a
+// "slice" after it: it stretches the axes apart, and one user unit cannot say that.
+ViewBoxFit ReadViewBoxFit(std::string_view text)
+{
+    static constexpr std::string_view kAlignments[] = {"xMinYMin", "xMidYMin", "xMaxYMin",
+                                                       "xMinYMid", "xMidYMid", "xMaxYMid",
+                                                       "xMinYMax", "xMidYMax", "xMaxYMax"};
+    std::string_view word = TakeWord(text);
+    if (word == "defer")
+        word = TakeWord(text);
+    bool aligned = false;
+    for (const std::string_view alignment : kAlignments)
+        aligned = aligned || word == alignment;
+    return aligned && orbelin::Trim(text) == "slice" ? ViewBoxFit::Slice : ViewBoxFit::Meet;
+}
+
+// CConverter::MeasureUserUnit for a viewBox fitted in the given way.
+CUnitLength MeasureDocumentUnit(std::string_view width, std::string_view height, std::string_view viewBox,
+                                bool hasViewBox, ViewBoxFit fit, double& yShift)
 {
     yShift = 0.0;
     const std::optional<CUnitLength> w = ReadAbsoluteLength(width);
@@ -75,15 +111,17 @@
     double boxHeight = 0.0;
     if (hasViewBox && ReadViewBoxSize(viewBox, boxWidth, boxHeight))
     {
-        // The viewBox is fitted into the size as a whole: where width and height disagree, the one
-        // that gives the smaller user unit decides, as it does where the drawing is shown.
+        // Where width and height disagree, the fit decides as it does where the drawing is shown:
+        // a viewBox that lies within the size as a whole takes the smaller user unit of the two,
+        // one that covers the size (slice) the larger.
         std::optional<CUnitLength> unit;
         if (w)
             unit = CUnitLength{w->size / boxWidth, w->perInch};
         if (h)
         {
             const CUnitLength byHeight{h->size / boxHeight, h->perInch};
-            if (!unit || Inches(byHeight) < Inches(*unit))
+            if (!unit || (fit == ViewBoxFit::Slice ? Inches(byHeight) > Inches(*unit)
+                                                   : Inches(byHeight) < Inches(*unit)))
                 unit = byHeight;
         }
         if (unit && std::isfinite(unit->size) && unit->size > 0.0)
@@ -99,6 +137,15 @@
     return CUnitLength{};
 }
 
+} // namespace
+
+// Without a preserveAspectRatio to go by, the viewBox is fitted as SVG does by default.
+CUnitLength CConverter::MeasureUserUnit(std::string_view width, std::string_view height,
+                                        std::string_view viewBox, bool hasViewBox, double& yShift)
+{
+    return MeasureDocumentUnit(width, height, viewBox, hasViewBox, ViewBoxFit::Meet, yShift);
+}
+
 void CConverter::ChooseOutputUnit(DxfUnit unit, const CXML& root)
 {
     double yShift = 0.0;
@@ -109,6 +156,7 @@
         std::string_view height;
         std::string_view viewBox;
         bool hasViewBox = false;
+        ViewBoxFit fit = ViewBoxFit::Meet;
         // Matched as the walk matches them, so that the shift answers the height the walk reads.
         for (const CAttribute& attribute : root.m_attributes)
         {
@@ -122,8 +170,10 @@
                 viewBox = attribute.GetValue();
                 hasViewBox = true;
             }
+            else if (name == "preserveAspectRatio")
+                fit = ReadViewBoxFit(attribute.GetValue());
         }
-        userUnit = MeasureUserUnit(width, height, viewBox, hasViewBox, yShift);
+        userUnit = MeasureDocumentUnit(width, height, viewBox, hasViewBox, fit, yShift);
     }
     SetOutputUnit(unit, userUnit, yShift);
 }
